double_text sends many everyday numbers to the general shortest search of std::to_chars. Zero, whole numbers that end in zero such as 10, 250 or 300000, and short decimals below 0.001 such as 0.0005 all miss the direct path, although their digits are as easy to find as those of 251 or 12.5. Number columns are probably full of zeros and round amounts, so exports pay for that search where it brings nothing. Zero, whole numbers below 2^53 and values of up to six decimals below 0.001 should get their text directly. The text must stay exactly the same, including the sign of negative zero and the choice of exponent form.

double_text first tries short_decimal_text and falls back to std::to_chars when that returns nullptr. The direct path exists for the common case, but two of its conditions turn away values that are just as common as the ones it accepts. Both conditions are about the form of the text, or about its range, and not about any difficulty in finding the digits.

The first condition is the range test, which requires magnitude >= 1e-3 and so refuses zero. The second sits in the branch where fraction_digits is 0: when integer_part % 10 == 0, the function gives up, because the exponent form may be shorter. That is a sound reason for 300000, whose shortest text is 3e+05, but 10, 250 and 1000 are refused along with it, after all the work on their digits is already done.

Take 250 under the present lines. It is scaled to 250000000, the division by 1e6 gives 250 back, the split runs, fraction_digits comes out as 0, 250 % 10 is 0, and the result is nullptr. std::to_chars then starts from nothing and writes 250. The value 251 goes through the same steps and is written directly.

The choice between the two forms is simple arithmetic, so I can make it here instead of leaving it to the library. For a whole number, the exponent form replaces the trailing zeros with the four characters e+XX, and it needs a point as well when there is more than one digit before those zeros. It is therefore shorter from five zeros behind a single digit, and from six zeros behind several digits. On equal length std::to_chars takes the fixed form, and I have to keep that rule.

The new whole_number_text follows from this. Anything that is not a multiple of 100000, and zero itself, goes straight to unsigned_text. Otherwise it strips the zeros and compares. 100000 has one digit and five zeros, so it becomes 1e+05. 1200000 has two digits and five zeros, both forms take seven characters, and it stays 1200000. 12000000 has six zeros and becomes 1.2e+07.

I test for a whole number before any scaling. That way 250 costs one conversion to an integer and back plus the digit writing, and the multiply, the divide and the split for the decimals are skipped. A value such as 12.5 pays for the extra conversion and comparison, which I expect to be small beside the division that it already needs. It also means that the remaining code always has a nonzero decimal to write, so the branch for fraction_digits == 0 and the early return for k == 0 both lose their purpose.

The limit for whole numbers can be 2^53 instead of 10^15. Below 2^53 neighbouring doubles are at most 1 apart, so no other whole number reads back as the same value, and a text with fewer digits than the number without its trailing zeros would have to be another whole number. The digits of the integer without those zeros are therefore the shortest ones. At 2^53 and above this argument stops, and the general search keeps those values.

For small values the lower bound can go entirely. A value v that is at least 1e-6 and has at most six decimals passes the same test as before: the nearest count of millionths, divided by 1e6, gives v back. A value too small for that rounds to a count of 0 or 1 whose quotient differs from v, so the test itself refuses it. With the bound at 1e-3, the existing comparison of exponent and fixed can never choose the exponent form, because such a value has at most two zeros behind the point before its first digit. Without the bound that comparison starts to matter, and it should write the text instead of returning nullptr.

As an example, 0.0005 fails the range test today and gets 5e-04 from std::to_chars. With the new lines its count is 500 millionths and k ends at 4, so the fixed form would take six characters and the exponent form five. The count without its trailing zeros is 5, and exponent_text(5, -4, out) writes 5e-04. By contrast 0.00025 takes seven characters either way and stays fixed.

exponent_text serves both the large and the small case. It writes the digits one byte further on, moves the first digit down and puts the point in the byte that it leaves. A single digit has no point, so its end moves back by one. The exponent follows from the place of the last digit and the number of digits, and it never needs more than two digits here: it is at most 15 for whole numbers and at least -6 for small ones.

The sign needs care. The present lines write it with v < 0, which is false for negative zero, but std::to_chars writes -0 for that value. Now that zero stays on the direct path, I use std::signbit. The sign also has to be written first, since there are several places that write text. If the function then returns nullptr, a stray minus may be left at the start of the buffer, but double_text passes its own out to std::to_chars, which writes over it from the same byte.

I move the search for the decimals into its own function, short_decimal, next to the comment that explains why it works. short_decimal_text now chooses among several forms, and keeping the search inside it would bury that choice. The loop for larger values can start at k = 1, because k = 0 only ever matched whole numbers. I write its bound as !(mk < 1e15), so that NaN and the infinities leave on the first pass, which is what the old range test did for them.

I also considered only relaxing the integer_part % 10 test to a multiple of 100000. That would be a much smaller change and would cover 250, but it would leave zero and the small decimals on the slow path, and zero is probably the most frequent value of all. Replacing std::to_chars altogether is not worth it: values with more digits really need a general search.

Callers should notice no difference in text, since the CSV writer and the delimited writers take whatever double_text returns. A test should compare double_text with std::to_chars byte for byte, for both signs, over 0, 10, 250, 10000, 100000, 1200000, 12000000, 2^53 - 1, 2^53, 0.001, 0.0005, 0.00025, 0.000012, 0.000001 and 0.0000001. A sweep over counts of millionths, and over small integers times powers of ten, would pin down the points where the two forms change places.

@@ -95,6 +95,35 @@
   return full_eight(low, out);
 }
 
+// The exponent form of digits * 10^last_place: d[.ddd]e+XX. Stores up to 25 bytes at out.
+// Pre: digits above 0, and an exponent of at most two digits.
+char* exponent_text(std::uint64_t digits, int last_place, char* out) {
+  // The digits go one byte further on; the first then moves down and leaves its byte to the point.
+  char* end = unsigned_text(digits, out + 1);
+  const int exponent = last_place + static_cast<int>(end - out) - 2;
+  out[0] = out[1];
+  out[1] = '.';
+  if (end == out + 2) end = out + 1;  // a single digit has no point
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  *end++ = 'e';
+  *end++ = exponent < 0 ? '-' : '+';
+  *end++ = static_cast<char>('0' + magnitude / 10);
+  *end++ = static_cast<char>('0' + magnitude % 10);
+  return end;
+}
+
+// A whole number in the shorter of its two forms, the fixed one when both are as long. The
+// exponent form has "e+XX" in place of the trailing zeros, and a point when several digits
+// precede them: it is shorter from five zeros behind one digit, and from six behind several.
+char* whole_number_text(std::uint64_t v, char* out) {
+  if (v % 100000 != 0 || v == 0) return unsigned_text(v, out);
+  std::uint64_t digits = v / 100000;
+  int zeros = 5;
+  for (; digits % 10 == 0; ++zeros) digits /= 10;
+  if (zeros == 5 && digits >= 10) return unsigned_text(v, out);
+  return exponent_text(digits, zeros, out);
+}
+
 // The date and the second of the day of a Julian day and its milliseconds; false when they
 // name no moment of the years 1 to 9999.
 [[gnu::always_inline]] inline bool moment(std::uint32_t julian_day, std::uint32_t milliseconds, CivilDate& date,
@@ -172,38 +201,56 @@
   return true;
 }
 
+// 2^53. Below it doubles lie at most 1 apart, so that no other whole number reads back as a
+// given one: its own digits, without the trailing zeros, are the fewest.
+constexpr double kWholeLimit = 9007199254740992;
+
 constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 constexpr std::uint64_t kWholePowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 // Values with a few decimals, the common case, without the general shortest search. When the
 // integer m nearest v * 10^k, of at most 15 digits, gives m / 10^k == v (a correctly rounded
 // division), m * 10^-k reads back as v; no other decimal of as many digits does, and the
-// smallest such k gives the fewest digits: the digits the general search finds. The text is
-// the fixed form, which that search also chooses unless the exponent form is shorter.
+// smallest such k gives the fewest digits: the digits the general search finds.
 //
 // Decimals of k digits lie further apart than v's units of last place, so at most one of
 // them reads back as v, and it keeps its digits for every greater k: the test for k = 6
 // alone finds it, its trailing zeros give the smallest k, and m / 10^k has v's integer part.
 // That holds while v * 10^6 stays below 10^15; larger values try each k in turn.
+//
+// Gives m as count, with its k; false when there is none, as for NaN and the infinities.
+// Pre: magnitude is not negative and not a whole number below kWholeLimit.
+bool short_decimal(double magnitude, std::uint64_t& count, int& k) {
+  if (const double m = magnitude * 1e6; m < 1e15) {
+    k = 6;
+    count = static_cast<std::uint64_t>(m + 0.5);
+    return static_cast<double>(count) / 1e6 == magnitude;
+  }
+  for (k = 1; k <= 6; ++k) {
+    const double mk = magnitude * kPowersOfTen[k];
+    if (!(mk < 1e15)) return false;
+    count = static_cast<std::uint64_t>(mk + 0.5);
+    if (static_cast<double>(count) / kPowersOfTen[k] == magnitude) return true;
+  }
+  return false;
+}
+
+// The text of a whole number below kWholeLimit or of a short decimal; nullptr for any other
+// value, when the byte at out may have been overwritten. As in the general search, the text is
+// the fixed form unless the exponent form is shorter.
 char* short_decimal_text(double v, char* out) {
   const double magnitude = v < 0 ? -v : v;
-  if (!(magnitude >= 1e-3 && magnitude < 1e15)) return nullptr;
-  int k = 6;
-  std::uint64_t whole = 0;
-  if (const double m = magnitude * 1e6; m < 1e15) {
-    whole = static_cast<std::uint64_t>(m + 0.5);
-    if (static_cast<double>(whole) / 1e6 != magnitude) return nullptr;
-  } else {
-    for (k = 0;; ++k) {
-      if (k == 7) return nullptr;
-      const double mk = magnitude * kPowersOfTen[k];
-      if (mk >= 1e15) return nullptr;
-      whole = static_cast<std::uint64_t>(mk + 0.5);
-      if (static_cast<double>(whole) / kPowersOfTen[k] == magnitude) break;
-    }
-  }
+  *out = '-';
+  out += std::signbit(v);  // negative zero keeps its sign
+  if (magnitude < kWholeLimit) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) return whole_number_text(whole, out);
+  }
+  std::uint64_t count = 0;
+  int k = 0;
+  if (!short_decimal(magnitude, count, k)) return nullptr;
   const auto integer_part = static_cast<std::uint64_t>(magnitude);
-  const auto fraction = static_cast<std::uint32_t>(whole - integer_part * kWholePowersOfTen[k]);
+  const auto fraction = static_cast<std::uint32_t>(count - integer_part * kWholePowersOfTen[k]);
   // The k decimals, the first in byte 8 - k. With at most four digits on either side of the
   // point, one split gives both parts: the integer's four digits, then four decimals.
   const bool both_short = k == 6 && integer_part < 10000 && fraction % 100 == 0;
@@ -216,20 +263,15 @@
   } else {
     fraction_digits = eight_digits(fraction);
   }
-  if (fraction_digits == 0) {
-    k = 0;
-    if (integer_part % 10 == 0) return nullptr;  // trailing zeros: the exponent form may be shorter
-  } else {
-    k -= __builtin_clzll(fraction_digits) / 8;
-    if (integer_part == 0) {
-      // The exponent form of the same digits: d[.ddd]e-XX is shorter than 0.000ddd only for tiny values.
-      const int n = 8 - __builtin_ctzll(fraction_digits) / 8 - (__builtin_clzll(fraction_digits) / 8);
-      const int fixed = 2 + k, exponent = (n > 1 ? n + 1 : 1) + 4;
-      if (exponent < fixed) return nullptr;
-    }
-  }
-  *out = '-';
-  out += v < 0;
+  // The value is not whole, so at least one decimal is nonzero; the last such one ends the text.
+  k -= __builtin_clzll(fraction_digits) / 8;
+  if (integer_part == 0) {
+    // The exponent form of the same digits: d[.ddd]e-XX is shorter than 0.000ddd only for tiny values.
+    const int n = 8 - __builtin_ctzll(fraction_digits) / 8 - (__builtin_clzll(fraction_digits) / 8);
+    const int fixed = 2 + k, exponent = (n > 1 ? n + 1 : 1) + 4;
+    // Below 1 the count is one of millionths; without its trailing zeros it is the n digits.
+    if (exponent < fixed) return exponent_text(count / kWholePowersOfTen[6 - k], -k, out);
+  }
   if (both_short) {
     const int zeros = __builtin_ctzll(integer_digits | std::uint64_t{1} << 24) / 8;
     store_word(out, (integer_digits + kAsciiZeros) >> (8 * zeros) & 0xFFFFFFFFull);
@@ -237,7 +279,6 @@
   } else {
     out = unsigned_text(integer_part, out);
   }
-  if (k == 0) return out;
   store_word(out, (fraction_digits + kAsciiZeros) >> (8 * (8 - (k + __builtin_clzll(fraction_digits) / 8))) << 8 | '.');
   return out + 1 + k;
 }
@@ -320,6 +361,7 @@
 
 char* double_text(double v, char* out) {
   if (char* end = short_decimal_text(v, out)) return end;
+  // What is left has more decimals or digits than the direct way takes, or is not finite.
   return std::to_chars(out, out + kKindTextMax, v).ptr;
 }
 
